When the corpus test fails, its messages make the maintainer work out where to look. A corpus without valid seeds fails with no explanation, the "no hostile inputs" message does not name the folder, and a failing input is traced by its bare file name. When the corpus folders and the targets disagree, two long lists must be compared by eye. Please make the failure text say which folder, input file and target is meant, and which folders or targets have no counterpart. What passes and what fails must stay the same.

The checks in this test are sound, but their failure text is thin. ASSERT_FALSE(valid.isEmpty()) carries no message, so googletest can only report that the expression was true when false was expected. The next assertion says "no hostile inputs" without naming the corpus folder. Inside the loop, SCOPED_TRACE receives only the entry's file name, although every target has a folder of its own below kCorpus. Whoever reads the output has to put the path together before opening the input or passing it to a fuzzer build.

The comparison in EveryCorpusHasItsTarget has a different problem. It compares the folder names under kCorpus with the sorted target names, and a mismatch prints both lists. fuzztarget.h declares sixteen targets for the full build, so one stray folder means comparing about sixteen names with seventeen by eye. The useful answer is the difference between the lists, and it has two directions: a folder whose target is missing, and a target whose folder is missing. They call for different repairs, so the message should keep them apart.

I want to change only what the assertions say, so the conditions stay as they are. The alternative of splitting the folder comparison into one assertion per name would give short messages, but it would lose the check on the exact list, including its order. Keeping EXPECT_EQ on the whole lists and streaming the two differences after it preserves the check and adds the answer. Two small helpers are enough: nativePath turns a path into native separators for display, and namesMissingFrom lists the names that another list lacks, or says "none".

Take a corpus folder for xlsx that holds only a file called crash-1. The filter on "^valid-" leaves valid empty, and today the output gives just the failed expression. With the new text it adds "no input named valid-* in" followed by the path of the xlsx folder. If the folder does not exist at all, entryList also returns an empty list and the same assertion fails, so the message then appends "(no such folder)". Those two situations look identical today. The second assertion can fail only when every file matches the filter, because valid is a subset of files, and its message can therefore say exactly that.

Now suppose someone adds a folder named scratch under the corpus root, with every target still in place. The present lines print both complete lists. The new lines still do, and then name the corpus root, "folders without a target: scratch" and "targets without a folder: none". If both differences are "none" and the check still fails, the lists differ only in order or in a repeated name, and the printed lists remain there to show it.

In the loop, the trace has to stay ahead of readFile, so that a failure reported while reading the file also carries the path. That is why I build the path inside the trace instead of moving the trace below the read. The number of bytes goes into the message of the valid seed check, where it matters most: a seed of 0 bytes points to an empty file rather than to a reader that refuses good data.

The message on EXPECT_NO_THROW should help to interpret the exception. By the convention in fuzztarget.h, a reading function throws std::logic_error when the result breaks a rule the reader promises, so the text says so beside the target's name. The read check keeps its wording about refusing or reading nothing, because the count is 0 in both cases and the test cannot tell them apart. I only add which reader and how many bytes.

No new test is needed, since these strings appear only when an assertion fails and the set of checks is unchanged. To confirm the wording, it is enough to add a stray folder or rename a seed locally for a moment and read the output. No new include is required: QDir comes in through fuzztarget.h, and the helpers otherwise use only QStringList and std::string, which the test already relies on.

@@ -29,24 +29,47 @@
 
 const QString kCorpus = QStringLiteral(VESKPLAN_SOURCE_DIR "/fuzz/corpus");
 
+// A path as a failure message shows it.
+std::string nativePath(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+// Those of `names` that `others` lacks, as a failure message lists them.
+std::string namesMissingFrom(const QStringList& others, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!others.contains(name)) {
+            missing.append(name);
+        }
+    }
+    return missing.isEmpty() ? std::string("none")
+                             : missing.join(QStringLiteral(", ")).toStdString();
+}
+
 class FuzzCorpus : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzCorpus, EveryInputRunsThroughTheEntryAndTheValidOnesAreRead) {
     const QDir corpus(kCorpus + u'/' + QString::fromLatin1(GetParam().name));
     const QStringList files = corpus.entryList(QDir::Files, QDir::Name);
     const QStringList valid = files.filter(QRegularExpression(QStringLiteral("^valid-")));
-    ASSERT_FALSE(valid.isEmpty());
-    ASSERT_GT(files.size(), valid.size()) << "no hostile inputs";
+    ASSERT_FALSE(valid.isEmpty()) << "no input named valid-* in " << nativePath(corpus.path())
+                                  << (corpus.exists() ? "" : " (no such folder)");
+    ASSERT_GT(files.size(), valid.size())
+        << "no hostile inputs: every file in " << nativePath(corpus.path()) << " is named valid-*";
     for (const QString& name : files) {
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE("input " + nativePath(corpus.filePath(name)));
         const QByteArray bytes = readFile(corpus.filePath(name));
         EXPECT_NO_THROW(GetParam().entry(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                         size_t(bytes.size())));
+                                         size_t(bytes.size())))
+            << "the " << GetParam().name << " entry lets an exception out; "
+            << "std::logic_error stands for a rule its reader broke";
         // A build without the Access reader refuses every .mdb file, valid or not.
         const bool readable =
             accessproject::canRead() || GetParam().name != std::string("accessproject");
         if (valid.contains(name) && readable) {
-            EXPECT_GT(GetParam().read(bytes), 0) << "a valid input is refused or reads nothing";
+            EXPECT_GT(GetParam().read(bytes), 0)
+                << "the " << GetParam().name << " reader refuses this valid input of "
+                << bytes.size() << " bytes or reads nothing from it";
         }
     }
 }
@@ -60,7 +83,12 @@
         names.append(QString::fromLatin1(target.name));
     }
     names.sort();
-    EXPECT_EQ(QDir(kCorpus).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), names);
+    const QStringList folders =
+        QDir(kCorpus).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(folders, names) << "in " << nativePath(kCorpus) << "\n  folders without a target: "
+                              << namesMissingFrom(names, folders)
+                              << "\n  targets without a folder: "
+                              << namesMissingFrom(folders, names);
 }
 
 }  // namespace
